RecupererValeurJSON cannot reach a JSON member whose own name contains "." or "[", because these characters always act as path syntax. Such names are legal JSON, and when another system chooses them the value is lost: the caller gets an empty text, as if the member were absent.

Let a path give a member name in quotes inside brackets, as in a["b.c"][1], with either " or '. A doubled quote inside the name stands for that quote, and an empty quoted name designates the member named "". Paths without a quoted bracket must keep their present results.

RecupererValeurJSON takes a path such as "a.b[1].c" and walks an already parsed object. It cuts the path with a plain split on ".", and within each part it takes everything before the first "[" as the member name. Whatever stands in brackets after that name is read as an array index. The comment above the split states the consequence itself: a member whose own name contains "." or "[" cannot be reached.

JSON puts no restriction on the characters of a member name, so this is a real gap rather than misuse. Names like "b.c" are common in flattened settings and in answers from services that use dotted keys. The failure is also quiet, because any step that fails gives an empty text. The caller therefore cannot distinguish "not there" from "there, but not expressible".

Take the object {"a": {"b.c": ["x", "y"]}} and suppose I want "y". With the path a["b.c"][1], the present split produces two parts, a["b and c"][1]. The first part enters member a, then stands on "[" and searches for "]". That part has no "]", so ferme is -1 and the function returns an empty text. The unquoted form a.b.c[1] does no better: it enters a, looks for a member b, and finds none.

The notation I want is the bracketed quoted name, a["b.c"], which JavaScript programmers already know. It fits the existing grammar because brackets already follow a name and can already be chained. A quoted bracket then means "enter this member", and an unquoted one keeps meaning "take this element". Both kinds can alternate freely within one part.

Compatibility is the main reason for choosing this form. Today a path that contains a "[" directly followed by a quote never reaches a value. Either no "]" follows in the same part, or the bracket content starts with a quote and toInt leaves ok false, which is one of the failing steps that give an empty text. The new meaning therefore only takes over paths that lead nowhere. A quote anywhere else, for instance in a member simply called l'age, remains an ordinary character, because I only look for a quote immediately after "[".

I considered trying the remaining path as a literal member name before splitting it. That would need no new notation, but it makes "a.b" ambiguous when an object holds both a member "a.b" and a member a containing b. Existing paths could then silently return another value. A backslash escape has a similar flaw, since a backslash in a name is an ordinary character today and would change its meaning.

A name may itself contain the quote that delimits it. Having two kinds of quote covers most cases, but not a name that contains both. I follow the doubling convention that QuotedStr in the runtime already uses: a doubled quote inside the name stands for one quote. FinNomCite skips such pairs while searching for the closing quote, and NomCite reduces them to single quotes. AnsiDequotedStr could do the second half, but the closing position has to be found here anyway, and one replace on the inner text is then enough.

The split has to become aware of quotes, otherwise the "." in a["b.c"] would still cut the name in two. DecouperCheminJSON cuts at every "." except those inside a quoted name. For a path without a quoted bracket it gives the same parts as split, including the empty ones, so "a..b" still produces an empty middle part that keeps the current value. If a quoted name is never closed, the rest of the path stays as one part, and the walk refuses it.

For the same example the new lines give the single part a["b.c"][1]. The first "[" is at position 1, so nom is a and the walk enters that member. OuvreNomCite then recognises the quoted bracket, FinNomCite finds the closing quote at position 6, and the name between the quotes is b.c. The position moves to 8, where "[1]" is read as an index exactly as before. The walk ends on the string "y", which goes to TexteValeurJSON.

A path may also begin with a bracket. With {"taux.tva": "20"}, the path ["taux.tva"] is cut today into ["taux and tva"], and the first of these has no "]", so the result is empty. In the new form it is one part with an empty nom, which keeps the root object, and the quoted bracket then enters taux.tva and reaches "20". The path taux.tva without quotes still asks for a member tva inside a member taux, and it still fails on this object.

The quoted form must not become lenient about malformed input. The closing quote has to be followed directly by "]", so a["b"x] gives an empty text, as does a path that ends before the bracket closes. After a quoted bracket, the next turn of the loop still demands "[", which means that a["b"]x is refused for the same reason as "b[0]x". An unquoted bracket without "]" is refused as it is today.

The empty name needs care. An empty nom before a bracket means "keep the current value", and I leave that rule alone. By contrast, [""] is an explicit request for the member whose name is empty, which JSON allows, so the quoted branch calls EntrerMembre without testing for emptiness. Both ways of naming a member go through that helper, so the object check and the contains check exist once and cannot drift apart.

Two comments must follow the behaviour. The one on EstGuillemet says that the quotes open a literal for RemplacerHorsChaines, and the path reader now uses the same predicate. The one in RecupererValeurJSON says that names with "." or "[" cannot be reached, which stops being true. The signature does not change, and the declaration's description of a dotted path stays correct, so callers compile and behave as they do now.

Tests should pin a["b.c"][1] with both kinds of quote, a quoted name at the start of the path, a name containing "[" or "]", a doubled quote, and [""]. On the refusal side they should cover an unclosed quote, text between the closing quote and "]", and a quoted name applied to an array, all giving an empty text. Some plain paths belong beside them, such as "a..b", "a.[0]" and a member name with an apostrophe, because the hand-written cutting replaces split and must agree with it there.

@@ -14,14 +14,45 @@
 // ExtraireEltSyntaxical shortens the text it is given and CaracteresCodeAutorise rewrites the key
 // in place. The forms taking a list apply the single replacement once per entry, each on the
 // result of the one before. The JSON search walks an already parsed object along a path and hands
-// the value reached to TexteValeurJSON, with an empty text for any step that fails.
+// the value reached to TexteValeurJSON, with an empty text for any step that fails. Such a path can
+// quote a member name inside brackets, which lets the name contain the characters of the path
+// syntax.
 const QChar EspaceSimple = QLatin1Char(' ');
 const QChar BlancInsecable = QChar(0x00A0);
 
-// Quote characters that open a literal for RemplacerHorsChaines.
+// Quote characters that open a literal for RemplacerHorsChaines, or a member name inside the
+// brackets of a JSON path.
 bool EstGuillemet(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// True when a quoted member name starts at pos in a JSON path: a "[" directly followed by a quote.
+// A quote anywhere else is an ordinary character of a name.
+bool OuvreNomCite(const QString& chemin, qsizetype pos)
+{
+    return chemin.at(pos) == QLatin1Char('[') && pos + 1 < chemin.size()
+           && EstGuillemet(chemin.at(pos + 1));
+}
+
+// Position of the quote closing the name whose opening quote is at ouvrant; -1 when it is never
+// closed. A doubled quote belongs to the name and does not close it.
+qsizetype FinNomCite(const QString& chemin, qsizetype ouvrant)
+{
+    const QChar guillemet = chemin.at(ouvrant);
+    qsizetype p = chemin.indexOf(guillemet, ouvrant + 1);
+    while (p >= 0 && p + 1 < chemin.size() && chemin.at(p + 1) == guillemet)
+        p = chemin.indexOf(guillemet, p + 2);
+    return p;
+}
+
+// The name between the quotes at ouvrant and fin, each doubled quote reduced to a single one.
+QString NomCite(const QString& chemin, qsizetype ouvrant, qsizetype fin)
+{
+    const QChar guillemet = chemin.at(ouvrant);
+    QString nom = chemin.mid(ouvrant + 1, fin - ouvrant - 1);
+    nom.replace(QString(2, guillemet), QString(guillemet));
+    return nom;
 }
 
 // Word separators of Tronquer: a blank, CR LF and the vertical tab.
@@ -50,6 +81,42 @@
     default:
         return QString();
     }
+}
+
+// Cuts a JSON path at each "." that is not inside a quoted name. Empty parts are kept.
+QStringList DecouperCheminJSON(const QString& chemin)
+{
+    QStringList parties;
+    qsizetype debut = 0;
+    qsizetype i = 0;
+    while (i < chemin.size()) {
+        if (chemin.at(i) == QLatin1Char('.')) {
+            parties.append(chemin.mid(debut, i - debut));
+            debut = i + 1;
+        } else if (OuvreNomCite(chemin, i)) {
+            const qsizetype fin = FinNomCite(chemin, i + 1);
+            // An unclosed name leaves the rest of the path in one part, which the walk refuses.
+            if (fin < 0)
+                break;
+            i = fin;
+        }
+        ++i;
+    }
+    parties.append(chemin.mid(debut));
+    return parties;
+}
+
+// Moves courant to its member nom. False, with courant unchanged, when courant is not an object or
+// has no such member.
+bool EntrerMembre(QJsonValue& courant, const QString& nom)
+{
+    if (!courant.isObject())
+        return false;
+    const QJsonObject o = courant.toObject();
+    if (!o.contains(nom))
+        return false;
+    courant = o.value(nom);
+    return true;
 }
 
 } // namespace
@@ -329,34 +396,43 @@
 QString KWEChaine::RecupererValeurJSON(const QString& CleChercher,
                                        const QJsonObject& JsonObjectAChercher)
 {
-    // A path is a member name, or names separated by "." each followed by optional "[n]" indexes.
+    // A path is a member name, or names separated by "." each followed by optional brackets: "[n]"
+    // takes an element of an array, ["nom"] or ['nom'] enters a member of an object.
     if (CleChercher.isEmpty())
         return QString();
     QJsonValue courant(JsonObjectAChercher);
     // Example: "a.b[1].c" enters member a, then b, takes its second element, then reads c. A
-    // member whose own name contains "." or "[" cannot be reached.
-    const QStringList parties = CleChercher.split(QLatin1Char('.'));
+    // member whose own name contains "." or "[" is reached by quoting it: a["b.c"][1] enters a,
+    // then the member "b.c", and takes its second element.
+    const QStringList parties = DecouperCheminJSON(CleChercher);
     for (const QString& partie : parties) {
         const qsizetype crochet = partie.indexOf(QLatin1Char('['));
         const QString nom = crochet < 0 ? partie : partie.left(crochet);
         // A part without a name keeps the current value: "a..b" reads like "a.b", and "a.[0]"
         // indexes the array a.
-        if (!nom.isEmpty()) {
-            if (!courant.isObject())
-                return QString();
-            const QJsonObject o = courant.toObject();
-            if (!o.contains(nom))
-                return QString();
-            courant = o.value(nom);
-        }
-        // Without a bracket this is -1 and the loop is skipped; otherwise it takes one index per
+        if (!nom.isEmpty() && !EntrerMembre(courant, nom))
+            return QString();
+        // Without a bracket this is -1 and the loop is skipped; otherwise it takes one bracket per
         // turn, so "m[2][0]" goes into nested arrays.
         qsizetype pos = crochet;
         while (pos >= 0 && pos < partie.size()) {
-            const qsizetype ferme = partie.indexOf(QLatin1Char(']'), pos);
             // Anything but another "[" after a closing bracket, as in "b[0]x", makes the path
             // invalid.
-            if (partie.at(pos) != QLatin1Char('[') || ferme < 0)
+            if (partie.at(pos) != QLatin1Char('['))
+                return QString();
+            if (OuvreNomCite(partie, pos)) {
+                // The closing quote must be directly followed by "]". An empty name is looked up
+                // like any other: [""] enters the member named "".
+                const qsizetype fin = FinNomCite(partie, pos + 1);
+                if (fin < 0 || fin + 1 >= partie.size() || partie.at(fin + 1) != QLatin1Char(']'))
+                    return QString();
+                if (!EntrerMembre(courant, NomCite(partie, pos + 1, fin)))
+                    return QString();
+                pos = fin + 2;
+                continue;
+            }
+            const qsizetype ferme = partie.indexOf(QLatin1Char(']'), pos);
+            if (ferme < 0)
                 return QString();
             bool ok = false;
             const int idx = partie.mid(pos + 1, ferme - pos - 1).toInt(&ok);
